BackgroundWriter cannot be trusted after a failure on the caller's side. If write() throws part way because memory or a thread is not available, the rest of the text is lost, yet a later flush() can return normally. Running out of memory while changing buffers also leaves the writer with no buffer, so the next write() uses a null pointer. A failed flush() before the thread starts is forgotten, and later calls carry on writing. Such failures must be reported again by later flushes, and a room() that runs out of memory must lose no text.

The class promises that flush() returns only when everything written so far is in the file. For a failure on the thread this works, because run() stores the exception in failure_ and rethrowFailure() throws it again. Failures on the caller's side have no such treatment. They leave write() or flush() once, and nothing in the object remembers them. I see three places where that matters, and they share one cause.

The first is handOver(). It moves filling_ into queue_, replaces it with an empty Buffer{}, and allocates the new memory only after releasing the lock. If that new throws std::bad_alloc, the filled buffer is already queued and filling_ has a null data pointer with used equal to 0. The object looks like a writer with an empty buffer, but there is no memory behind it.

Take a fresh writer and a text of 1,572,864 bytes, where the allocation of the second buffer fails. write() copies 1,048,576 bytes, handOver() queues them and throws, and the remaining 524,288 bytes are never stored. If the caller then calls flush(), the thread is joinable, handOver() returns at once because used is 0, and the wait ends when the first buffer is written. flush() returns normally although a third of the text is missing. If the caller calls write() with 10 bytes instead, memcpy gets a null destination.

The second place is the loop in write(). Whatever handOver() throws, part of the text has been taken and the rest is dropped when the exception leaves. This also holds when std::thread cannot be started. In that case filling_ is still full and no thread is joinable, so a later flush() writes the first 1,048,576 bytes itself and reports success. A repaired handOver() therefore does not suffice: write() has to record that the text has a hole.

The third place is flush() without a thread. If file_.write() throws, filling_.used keeps its value, so the next flush() passes the same bytes to file_ again. If file_.flush() throws, used is already 0 and the next call simply tries file_.flush() again. How much LineWriter has sent by then, and what it keeps, would have to be checked there. In both cases this class has forgotten that the file may be damaged.

With 5,000 bytes in the buffer and a file_.write() that throws, a following write() of 1,043,576 bytes fills the buffer exactly. Today handOver() then starts the thread, which writes those first 5,000 bytes a second time, followed by the new ones. With the failure kept, handOver() throws the first exception before it starts a thread, and a second flush() throws it before it touches file_.

For handOver() I want a simple guarantee: when it throws, filling_ still holds its text. So the empty buffer is obtained first, and only then is the full one queued. Allocating before the wait would be the shortest way, but then a sixth buffer could exist while the queue is full, and the comment there promises three queued, one being written and one being filled. I therefore get the buffer after the wait, from spare_ if possible.

When spare_ is empty, the allocation still happens with the lock released, as it does now. That opens a window in which the thread can fail. The check of failure_ therefore has to come after the lock is taken again; otherwise a buffer could be queued behind a failed one and be written after a gap. The queue length needs no second check, because handOver() is the only function that adds to queue_ and the thread can only shorten it.

Which failures should be final? A file error in flush() is, because some bytes may already be in the file. An exception from handOver() inside write() is as well, because the caller cannot know how much was taken. In room() the same exception loses nothing, since filling_ is intact and no text was passed in. A caller that asks for the size of its next piece, as the test does with room(piece.size()), can simply ask again. So room() keeps nothing, and the same goes for the handOver() call in flush().

Both catch blocks need the same few lines, and the header stays as it is, so I use a small file-local function, keepFailure(), that receives the mutex and the exception pointer. It stores the current exception only if none is stored yet. That matters in write(), because handOver() often throws the very exception that failure_ already holds. The first cause remains the one that is reported.

This affects run(). Today it clears queue_ only when it is also the one to set failure_. Once write() can store a failure while earlier buffers are still queued, a later file error on the thread would find failure_ set and leave the queue alone, and the next buffer would be written after a gap. The queue must be cleared on any failure of the thread, while failure_ is set only if it is empty. Buffers queued before a memory failure in write() may still be written, since they are complete and in order.

One more failure has no route to the caller at all. spare_.push_back() in run() stands outside the try block, so if the vector cannot grow, the exception leaves the thread function and the program terminates. Reserving the space in the constructor avoids this. At most five buffers exist, and one of them is always the one being filled, so queued + 1, which is 4, is enough. Moving push_back() into the try block would instead turn a successful write into a failure.

Callers will notice some differences. After a failed flush() without a thread, a second flush() throws the same exception instead of trying again, even if the disk has space by then. A write() that failed for lack of memory or a thread makes later flushes throw too. A small write() that does not fill the buffer still returns normally after a failure. Checking there would take the mutex on every call, which seems a poor trade for a class meant to be fast.

A test for the flush() case needs a descriptor that fails once and then works, for example through a file size limit that is raised afterwards; the second flush() must still throw. For memory, a test can replace operator new[] so that the second large allocation fails. It should check that flush() throws after a write() of 1.5 MiB, and that after a failed room() a second room() and flush() produce the complete text. The failure during the unlocked allocation depends on timing, so I would rely on review for that one.

@@ -11,11 +11,25 @@
 constexpr std::size_t bufferSize = 1024 * 1024;
 // Buffers in flight at most: enough to keep both sides busy, little memory.
 constexpr std::size_t queued = 3;
+// Written buffers waiting to be filled again at most: there are never more than the queued ones,
+// one being written and one being filled, and the one being filled is not spare.
+constexpr std::size_t spares = queued + 1;
+
+// For a catch block on the caller's side: keeps the exception being handled, unless an earlier
+// failure is kept already.
+void keepFailure(std::mutex& mutex, std::exception_ptr& kept) {
+    const std::lock_guard lock(mutex);
+    if (!kept)
+        kept = std::current_exception();
+}
 
 } // namespace
 
 BackgroundWriter::BackgroundWriter(int fd, std::string name)
     : file_(fd, std::move(name), WriteBack::Early) {
+    // With the space reserved, run() can put a buffer back without allocating. An exception there
+    // would end the program.
+    spare_.reserve(spares);
     // The first buffer exists before any thread does, so that write(), room() and a threadless
     // flush() have somewhere to put text.
     filling_.data.reset(new char[bufferSize]);
@@ -43,14 +57,24 @@
         std::memcpy(filling_.data.get() + filling_.used, text.data(), part);
         filling_.used += part;
         text.remove_prefix(part);
-        if (filling_.used == bufferSize)
-            handOver();
+        if (filling_.used == bufferSize) {
+            try {
+                handOver();
+            } catch (...) {
+                // The caller cannot tell how much of its text was taken, and the rest is lost.
+                // The failure is kept, so that flush() does not report such a file as complete.
+                keepFailure(mutex_, failure_);
+                throw;
+            }
+        }
     }
 }
 
 std::span<char> BackgroundWriter::room(std::size_t wanted) {
     // When `wanted` exceeds a whole buffer, the span returned after handOver() is the full buffer,
     // still shorter than asked.
+    // Nothing is lost when handOver() throws here, so the failure is not kept: after a shortage of
+    // memory the caller may ask again.
     if (wanted > bufferSize - filling_.used)
         handOver();
     return {filling_.data.get() + filling_.used, bufferSize - filling_.used};
@@ -58,10 +82,17 @@
 
 void BackgroundWriter::flush() {
     if (!thread_.joinable()) {
-        // A small text never starts the thread.
-        file_.write({filling_.data.get(), filling_.used});
+        // A small text never starts the thread. A failure is as final here as it is on the thread:
+        // part of the text may be in the file already, so it must not be written again.
+        rethrowFailure();
+        try {
+            file_.write({filling_.data.get(), filling_.used});
+            file_.flush();
+        } catch (...) {
+            keepFailure(mutex_, failure_);
+            throw;
+        }
         filling_.used = 0;
-        file_.flush();
         return;
     }
     handOver();
@@ -74,31 +105,40 @@
 }
 
 // Gives the filled buffer to the thread, starting it the first time, and takes an empty one.
+// When it throws, filling_ still holds its text.
 void BackgroundWriter::handOver() {
     if (filling_.used == 0)
         return;
+    // After a failure no thread is started and no buffer is allocated.
+    rethrowFailure();
     if (!thread_.joinable())
         thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
     // The wait limits memory: at most three buffers queued, one being written and one being
     // filled.
     changed_.wait(lock, [this] { return queue_.size() < queued || failure_; });
+    // The empty buffer is taken before the filled one is given away, because there may be no
+    // memory for it.
+    Buffer next;
+    if (!spare_.empty()) {
+        next.data = std::move(spare_.back().data);
+        spare_.pop_back();
+    } else {
+        // A new buffer is allocated outside the lock, only when no written buffer was spare. The
+        // queue cannot grow meanwhile, because only this function adds to it.
+        lock.unlock();
+        next.data.reset(new char[bufferSize]);
+        lock.lock();
+    }
+    // Checked only now, because the thread may have failed while the lock was released.
     if (failure_) {
         lock.unlock();
         rethrowFailure();
     }
     queue_.push_back(std::move(filling_));
-    filling_ = Buffer{};
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    filling_ = std::move(next);
     lock.unlock();
     changed_.notify_all();
-    // A new buffer is allocated outside the lock, only when no written buffer was spare.
-    if (!filling_.data)
-        filling_.data.reset(new char[bufferSize]);
-    filling_.used = 0;
 }
 
 void BackgroundWriter::run() {
@@ -122,10 +162,11 @@
         lock.lock();
         busy_ = false;
         spare_.push_back(std::move(buffer));
-        // Only the first failure is kept. The queue is cleared so that no later text is written
-        // after a gap.
-        if (failure && !failure_) {
-            failure_ = failure;
+        // Only the first failure is kept, and write() may have kept one already. The queue is
+        // cleared in either case, so that no later text is written after a gap.
+        if (failure) {
+            if (!failure_)
+                failure_ = failure;
             queue_.clear();
         }
         changed_.notify_all();
